The script fuzzer plays every short script at a single block size, 256 frames, and only checks that the samples are finite. How a play is divided into blocks is therefore exercised at one size, and a gap, an overlap or an oversized block would go unnoticed. Each script short enough to be played should also be played at a second block size that varies between inputs but stays the same for a given input. In that play the blocks must join up, stay within the block size and cover the expected length. The existing play and its check must stay.

At present a script that is short enough gets one play, with `settings.blockSize` fixed at 256. The resulting `rendering` is then walked sample by sample with `std::isfinite`. That says nothing about how the play was divided. If `clihost::play` left a gap between two blocks, or handed the plug-in more frames than it announced, the samples could still all be finite and the target would pass. Since 256 is the only size ever used, a fault that needs a longer block has no chance to show up either.

The division is worth testing because blocks do not simply repeat at one length. The player ends a block early at transport and parameter changes, so the place of each boundary depends on both the script and the block size. `Player.h` also has a `play` overload that hands over each `RenderedBlock` with its `start` and `frames`, which is exactly what a boundary check needs. The whole `Rendering` carries only outputs and MIDI, so the boundaries cannot be read from it afterwards.

I therefore keep the existing play at 256 frames and add a second one in `playInBlocks`, on its own fresh instance. Changing the block size of the single play would be cheaper, but an input that is played at 256 today would then lose that coverage. Keeping both also means that both overloads of `play` run. The price is a second play of at most 8820 frames per input, which I accept because that limit exists to keep a run short.

The second size comes from `otherBlockSizes`, which holds 16, 441 and 1024, and the index is the input's byte count modulo three. The choice has to depend on the input alone, because a saved crash must repeat when it is run again. Taking a leading byte as a selector would also be repeatable, but it would change what every existing corpus file means, since the whole input is script text today. With the byte count, a longer comment is enough to move the same script to another size.

The length needs care. When a script has no `end`, the render length is the last event plus one block, so it would grow with the block size. I pass the already computed `length` through `settings.lengthFrames`, so both plays cover the same frames and the 8820 limit holds for both. For `at 100 stop`, 11 bytes without a newline, the length is 100 plus 256, which is 356. The remainder of 11 by three is 2, so the second play uses 1024 and must still stop at 356 instead of 1124.

A second example is `at 0 note 1 60 100`, a newline and `end 1000`, which is 27 bytes. Today it is played once, as three blocks of 256 frames and one of 232. Afterwards it is also played at 16, as 62 full blocks and a last one of 8 frames, and the count must reach 1000. With a trailing newline it is 28 bytes, so the second size becomes 441 and the blocks are 441, 441 and 118 frames.

The callback checks that `block.start` equals the frames counted so far and that `block.frames` does not exceed the block size, then checks the block's samples. The pointers are valid only during the call, so the finite check has to happen there. After the play I require that it ran to its end and that the count equals `length`. I do not demand a minimum block length, because the interface promises none. I also set the host's `blockSize` answer to the size in use, so the plug-in is not told 512 by the callback and 1024 by the player.

The number 256 stands both in the length and in the first play's settings, and the two have to agree, so I give it the name `usualBlockSize`. This target is itself the test, so what it should pin down is the joining of blocks, their upper bound and the total. The header comment has to mention the second play, because it describes what happens to a short script.

@@ -2,7 +2,9 @@
 // that is refused names the line and yields no event; one that is read has
 // every event in frame order within its time, and when it is short it is
 // played through a fresh instance of the product module (loaded through
-// VSTPluginMain), whose every sample must be finite.
+// VSTPluginMain), whose every sample must be finite, and then through another
+// one at a second block size, where the blocks must follow each other without
+// a gap and cover the length exactly.
 #include "tools/Player.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 {
 constexpr double sampleRate = 44100.0;       // Hz
 constexpr int64_t longestPlayedFrames = 8820; // longer scripts are only read: 0.2 s keeps a run quick
+constexpr int usualBlockSize = 256;          // frames, for the first play of every script
+// Frames, for the second play: the input's byte count picks one, so a saved input always meets the same size.
+constexpr int otherBlockSizes[] = {16, 441, 1024};
 
 clihost::PluginModule* module = nullptr;
 
@@ -23,6 +28,38 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Plays `length` frames of the script through a fresh instance and checks each block as it is handed over.
+void playInBlocks(const clihost::Script& script, int blockSize, int64_t length)
+{
+    clihost::HostSettings host;
+    host.blockSize = blockSize;
+    std::string error;
+    const auto instance = clihost::PluginInstance::create(*module, host, error);
+    if (instance == nullptr)
+        fail(error.c_str());
+
+    clihost::PlaySettings settings;
+    settings.sampleRate = sampleRate;
+    settings.blockSize = blockSize;
+    settings.lengthFrames = length;
+    int64_t rendered = 0;
+    const bool finished = clihost::play(*instance, script, settings, [&](const clihost::RenderedBlock& block) {
+        if (block.start != rendered)
+            fail("a block does not start where the one before it ended");
+        if (block.frames > blockSize)
+            fail("a block is longer than the block size");
+        for (const float* channel : block.outputs)
+            for (int i = 0; i < block.frames; ++i)
+                if (!std::isfinite(channel[i]))
+                    fail("a sample of a block is not finite");
+        rendered += block.frames;
+        return true;
+    });
+    if (!finished || rendered != length)
+        fail("the blocks do not cover the script's length");
+    instance->close();
 }
 } // namespace
 
@@ -60,7 +97,7 @@
     if (script.lengthFrames < 0 || script.lengthFrames > latest)
         fail("a length outside the script's time");
 
-    const int64_t length = script.lengthFrames > 0 ? script.lengthFrames : previous + 256;
+    const int64_t length = script.lengthFrames > 0 ? script.lengthFrames : previous + usualBlockSize;
     if (length > longestPlayedFrames)
         return 0;
 
@@ -69,12 +106,14 @@
         fail(error.c_str());
     clihost::PlaySettings settings;
     settings.sampleRate = sampleRate;
-    settings.blockSize = 256;
+    settings.blockSize = usualBlockSize;
     const auto rendering = clihost::play(*instance, script, settings);
     for (const auto& channel : rendering.outputs)
         for (const float sample : channel)
             if (!std::isfinite(sample))
                 fail("a rendered sample is not finite");
     instance->close();
+
+    playInBlocks(script, otherBlockSizes[size % std::size(otherBlockSizes)], length);
     return 0;
 }
